When several descriptors report in the same poll round, a callback can pause another listener or narrow its events with setListenerEvents, yet that listener may still be called in that round with events it no longer watches. Calls that have not yet begun should respect the events in force at that moment, so that a paused listener stays quiet. Error and hang-up reports must still reach listeners that are not paused.

The delivery part of the round walks over fds, takes revents from each entry and looks the listener up again by its id. That lookup answers only one question, namely whether the registration still exists. A registration that was removed is skipped, but one whose events have changed since the poll keeps its id, so it is found and treated as if nothing had happened. The revents value describes what was watched when poll ran, and no check compares it with found->events.

Take two listeners A and B, both watching POLLIN (1), with data waiting on both descriptors. A is called first and sets B's events to 0. Today B's entry still holds revents 1, found is not null, and the round carries on towards B's processFileEvents with 1 although B is paused. With the check in place, the result for B becomes 0 and the loop moves on. In a second case, B was polled for POLLIN | POLLOUT (5) and both bits are reported, but A narrows B to POLLIN. B gets 5 today, and it gets 1 afterwards. The same applies when another thread changes the events before the loop looks B up. A callback that has already begun is not affected.

The simplest alternative is to give the registration a new id on every setListenerEvents call, so that the existing lookup discards the old result. I do not want that, because it also discards bits that are still wanted. If A is readable in every round and its callback re-arms POLLOUT on B each time, B's result would be thrown away in every round and B would starve while A stays busy. Masking the result with the current events drops only what is no longer watched, and poll is level-triggered, so a newly requested bit that is ready shows up in a later round.

The mask cannot be found->events alone. Poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so a listener that watches anything at all must keep receiving them. For example, if B now watches POLLIN and the old result is POLLOUT | POLLHUP, B should be called with POLLHUP. Events of 0 are a separate case, because a paused listener should not hear about a hang-up either. The check also has to come before the POLLNVAL branch. A closed descriptor whose listener has just been paused is then neither logged nor reported in that round, and a later resume probably lets poll discover its state afresh.

A test should make two pipes readable before the selector polls them together, let the first callback pause the second listener, and expect no call until POLLIN is set again, when the unread data must be delivered. A second test should narrow the events and check the exact value passed to the callback, including a case with POLLHUP. All of this runs with mMutex held, as the lookup probably does already, so no extra locking is needed.

@@ -81,6 +81,16 @@
                 return &l;
         }
         return nullptr;
+    }
+
+    // The part of a poll result that the listener still watches, as its events may have changed
+    // since the poll. A paused listener gets nothing, not even a hang-up; any other also gets the
+    // conditions that poll reports unasked.
+    static short stillWatched(const Listener& l, short revents)
+    {
+        if (l.events == 0)
+            return 0;
+        return static_cast<short>(revents & (l.events | POLLERR | POLLHUP | POLLNVAL));
     }
 
     int mWakeFd;
@@ -149,10 +159,10 @@
             }
         }
         for (size_t i = 1; i < fds.size() && !mStopping; ++i) {
-            const short revents = fds[i].revents;
-            if (!revents)
+            if (!fds[i].revents)
                 continue;
-            // Looked up again: an earlier callback of this round may have removed it.
+            // Looked up again: an earlier callback of this round, or another thread, may have
+            // removed it or changed its events.
             Listener* found = nullptr;
             for (Listener& l : mListeners) {
                 if (l.id == ids[i]) {
@@ -161,6 +171,11 @@
                 }
             }
             if (!found)
+                continue;
+            // Bits dropped here are not lost: poll reports them again if they are still true when
+            // the listener asks for them later.
+            const short revents = stillWatched(*found, fds[i].revents);
+            if (!revents)
                 continue;
             if (revents & POLLNVAL) {
                 KZ_LOG(2, "selector: descriptor %d is not open; no longer polled", found->fd);
